The overload of Physics::Raycast that takes no RaycastHit answers only yes or no, so it is the obvious place for a faster query that stops at the first acceptable collider. The raycast tests barely cover it: most of what they pin down goes through the overload that fills in a hit. Before anyone speeds it up, the tests should hold its answers on triggers, masked layers, non-unit directions, unlimited range, a body's child collider, and the surface and borders of the long ground box. The program's behaviour should stay as it is.

Physics::Raycast has two overloads, one that fills in a RaycastHit and one that returns only a bool. The second is the natural target for a performance change, because a yes-or-no query can stop at the first acceptable collider instead of looking for the nearest one. It probably forwards to the full query today, though that still has to be checked. This file is a test, so nothing in it can make a ray cheaper. What it can do is fix the answers that a cheaper ray must still give.

The present checks leave that open. The ray through the trigger and the Ignore Raycast box is cast only with a hit, as are the direction of length 2, the ray at the bumper and the four cases on the long box. The bool overload gets a 4 m miss in front of the ball, a hit on the hidden box with Physics::AllLayers, and a miss for a ray that starts inside the ground. An early exit that accepted a trigger would pass all three.

The likeliest mistake is to stop at the first collider met and filter too late. In the first scene, a ray from y = 10 downwards crosses the zone at y = 3.5 to 2.5 and the hidden box just below it. With a limit of 9 it ends at y = 1, so the right answer is false, while a query that stops too early says true. Today only the 100 m ray with a hit runs along this line from y = 10, and it reports the ground at 10. I also want a limit of 11, which must be true, and a limit of 7 with Physics::AllLayers. That last ray ends at y = 3, inside the zone and above the hidden box, so only the trigger could be hit, and the answer must be false.

The second mistake is to skip normalising the direction, which saves a square root but changes what the limit means. The ball's surface is at x = 4.5. With direction {2, 0, 0} and a limit of 4, a limit counted in multiples of the direction would reach x = 8 and hit, whereas the correct answer is false. With direction {0.5, 0, 0} and a limit of 5, the same mistake would end the ray at x = 2.5 and miss, whereas the correct answer is true. I need both, because each catches an error in one direction only.

For the car, I use the default range once towards it and once away from it, since the bool overload also defaults to Mathf::Infinity and an unlimited ray must still be able to miss. The bumper's near face is 8.75 m away, so 8.5 must miss and 9 must hit. The 9 m ray ends at z = 1, in front of the car's own box, whose face is at z = 0.5. A true answer therefore has to come from the child collider.

On the long box, the existing loop already holds the expected distance of each case, so I can cast the bool overload with a limit slightly beyond it and slightly short of it. For the straight rays with distance 0.58, that means 0.63 hits and 0.53 misses. I choose a margin of 0.05 rather than something near the 1e-4 tolerance, because these checks are about the limit being respected, and the precision is already pinned by hit.distance. Two rays half a metre outside the borders, at x = 200.5 and z = 1900.5, guard against a bounding test that is too generous.

I considered a timing test or a count of casts per second, but either would depend on the machine and would say nothing about correctness. I also considered comparing the two overloads with each other. That would pass whenever both were wrong in the same way, so I prefer literal expectations derived from the positions and sizes in each scene.

The existing checks stay as they are, and the scenes need no new objects. The new rays fit between the colliders already placed, with at least 4 cm between each ray's end and the nearest surface that decides its answer. They should hold for the engine as it stands, because they follow from the documented contract and from the distances the tests already assert.

@@ -47,6 +47,15 @@
     test::ExpectVectorNear(hit.point, {0.0f, 0.0f, 0.0f}, 1e-3f);
     test::ExpectVectorNear(hit.normal, Vector3::up(), 1e-3f);
     EXPECT_EQ(hit.transform->gameObject().name(), "Ground");
+    // Asked only for a yes or no, a ray must not settle for the first thing it meets. Nine metres
+    // take it through the zone and the hidden box to y = 1, short of the ground.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::down(), 9.0f))
+        << "neither the trigger nor the Ignore Raycast box counts";
+    EXPECT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::down(), 11.0f))
+        << "the ground beyond them does";
+    // Seven metres end at y = 3, inside the zone and half a metre above the hidden box.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::down(), 7.0f, Physics::AllLayers))
+        << "asking for every layer does not make a trigger solid";
 
     // The ball's surface is at x = 5 - 0.5 = 4.5. The direction has length 2, so a distance
     // counted in multiples of it would read 2.25 instead.
@@ -59,6 +68,12 @@
     // Four metres end half a metre short of the ball's surface.
     EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::right(), 4.0f))
         << "beyond the maximum distance";
+    // The limit is in metres whatever the direction's length. Counted in multiples of it, the first
+    // ray would reach x = 8, past the ball's surface, and the second would end at x = 2.5.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 4.0f))
+        << "a long direction does not stretch the limit";
+    EXPECT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 5.0f))
+        << "a short direction does not shrink it";
     // The ray ends at y = 1.5, well above the ground, so the ground cannot be what it hits.
     EXPECT_TRUE(Physics::Raycast({0.0f, 2.5f, 0.0f}, Vector3::down(), 1.0f, Physics::AllLayers))
         << "asked for every layer, the hidden box is hit";
@@ -85,6 +100,15 @@
     // child that was struck.
     EXPECT_EQ(&hit.transform->gameObject(), &body->gameObject());
     EXPECT_NEAR(hit.distance, 8.75f, 1e-3f);
+
+    // The same line without hit data, first with no limit on the distance.
+    const Vector3 from{0.0f, 5.0f, 10.0f};
+    EXPECT_TRUE(Physics::Raycast(from, Vector3::back())) << "unlimited, towards the car";
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::forward())) << "unlimited, away from the car";
+    // Nine metres end at z = 1, in front of the car's own box, whose face is at z = 0.5, so only
+    // the bumper can be what is hit.
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::back(), 8.5f)) << "short of the bumper";
+    EXPECT_TRUE(Physics::Raycast(from, Vector3::back(), 9.0f)) << "a child's collider is enough";
 }
 
 TEST(Raycast, PassesThroughTheBodyItIsToldToSkipAndHitsWhatLiesBeyond) {
@@ -149,7 +173,18 @@
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 10.0f));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         test::ExpectVectorNear(hit.normal, c.normal, 1e-5f);
+        // Without hit data the answer must change at the same surface. The margin is far wider than
+        // the tolerance above, since only the limit is in question here.
+        constexpr float margin = 0.05f;
+        EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + margin))
+            << "ends just past the surface";
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - margin))
+            << "ends just short of the surface";
     }
+    // Half a metre outside the borders at x = 200 and z = 1900 there is nothing below.
+    EXPECT_FALSE(Physics::Raycast({200.5f, 0.5f, 1500.0f}, Vector3::down(), 10.0f))
+        << "beside the long side";
+    EXPECT_FALSE(Physics::Raycast({0.0f, 0.5f, 1900.5f}, Vector3::down(), 10.0f)) << "past the far end";
     // The start is at half the box's height, and leaving through the bottom face at y = -1 does
     // not count as a hit either.
     EXPECT_FALSE(Physics::Raycast({0.0f, -0.5f, 10.0f}, Vector3::down(), 10.0f))
